The picture benchmark compares our scaling with vipsthumbnail only by time and memory. It says nothing about what either program produced, so a run that is faster because its result is softer, smaller or shifted in colour looks like a plain win.

For the JPEG and the PNG source, also report each program's output dimensions, file size and sharpness, and how far the two pictures differ when their dimensions match. Stop the benchmark if an expected output is missing. Keep both programs' results for each source in the work folder under separate names, in place of the shared out.jpg, so they can be inspected. The existing measurements must not be disturbed.

The benchmark starts two programs on the same source and reports wall time, processor time and peak memory as ratios. Those ratios are only meaningful if both programs did comparable work. Nothing in the present code establishes that: both command lines are given the same `out` path, each run overwrites the previous one, and the file is not opened after the rounds.

Sharing one path also means that a person cannot check by hand. With the default of 5 rounds, the last round has index 4, which is even, so ours runs first and vipsthumbnail last; what remains as `out.jpg` is the vipsthumbnail picture. With `--runs 2` the last round has index 1, the order is reversed, and the same name holds our picture. The PNG source then overwrites whatever the JPEG source left, so the evidence for one source is lost as well.

I therefore give each program its own output per source: `jpeg-ours.jpg`, `jpeg-vipsthumbnail.jpg`, `png-ours.jpg` and `png-vipsthumbnail.jpg` in the work folder. All of them survive the run. The name `out.jpg` is no longer written, which matters only to somebody who fetches that file after a run, so the usage comment states the new names.

Next is the question of what to measure. Dimensions and file size come first, because a smaller raster or a smaller file explains a faster encode directly. For a 6000 x 4000 source and a 1568 pixel long side, the short side is 1045.33 before rounding, so I expect 1568 x 1045 from ours, and probably the same from vipsthumbnail. If the two disagree, a sample-by-sample comparison is meaningless, so the code says that the sizes differ and leaves the pixel figures out. It does not treat this as a failure, since the timing figures are still valid for what they are.

When the dimensions agree, I compute PSNR over all RGB samples, the largest single difference, and the mean signed difference per channel. PSNR alone gives one number with no direction. If every sample of our picture is exactly 1 above the other, the mean square is 1 and the PSNR is 10 * log10(65025), about 48.1 dB, with a largest difference of 1 and a shift of +1.00 in all three channels. If the same error alternates in sign, the PSNR is identical but the shifts are near zero. The first case is a brightness error and the second is noise, and the shift separates them.

PSNR is also symmetric, so it cannot show which of two pictures is softer. For that I add a figure for each picture on its own: the mean absolute step between horizontal neighbours in the same channel, which I print as detail. A grey row of 10, 20, 10 has steps of 10 and 10, so its detail is 10. A blurred version of the row, 13, 14, 13, has a detail of 1. The figure is crude, and ringing or noise raises it too, but both programs work from the same source, so a clear gap between them is a good reason to open the two files.

I considered scaling the source with a third, trusted resampler and scoring both programs against that. It would give an absolute score, but the score would mostly reward whichever program uses a filter closest to the reference, and the benchmark would then have to maintain a resampler of its own. A direct comparison plus one figure per picture answers the question that matters here, namely whether the two programs did the same job.

Reading the outputs back needs a JPEG decoder, and the file already uses `jpeglib.h` to write the source photo. `read_jpeg` mirrors `write_jpeg`, with `jpeg_std_error` as its error manager, so a file that is not a JPEG ends the process through the library's default handler. The output colour space is set to RGB explicitly, so the three-samples-per-pixel layout does not depend on the library's default choice.

Where the comparison runs matters for the existing figures. Children are started by `fork` followed by `execvp`, and their peak resident memory comes from `wait4`. On Linux, that peak probably includes what the child held between the two calls, which is the benchmark's own memory. Two decoded pictures of about 4.7 MiB each, or freed pages that the allocator keeps, could therefore raise the floor for programs started later. So I do the comparison in a child process, in the same style as the `--once`, `--try` and `--crowd` modes that `main` already dispatches.

That child writes to the same standard output as the benchmark. The benchmark has just printed its report into `std::cout`, and when the output goes to a pipe or a file, that text may still sit in the buffer while the child prints. I flush before starting the child, so the comparison always follows the report that it belongs to. The comparison's own time and memory are measured by `run`, but the result is discarded, just as it is for the warm-up runs.

Stale files are the next edge case. The work folder persists between invocations, so a comparison could silently use yesterday's picture if a program exits with success but writes nothing. Both outputs are removed before the warm-up runs of each source. A missing file then makes `read_jpeg` print which output is absent and exit with 1, and `run_child` ends the benchmark on any nonzero status, as it does for any other failed program.

The location of the output now matters too. The work folder can be given as a relative path, and some versions of vipsthumbnail probably resolve a relative `-o` against the folder of the input file, not the current directory. I build the output paths from the absolute work folder, so both programs and the comparison refer to the same files. The source paths and the folder passed to `hostile_rows` stay as they are.

Identical pictures need care in the arithmetic: the sum of squares is zero, and dividing by it is best avoided even though floating point would probably yield infinity. I return infinity explicitly, which `fmt` prints as `inf`. The sums of squares are kept in a 64-bit integer. For 1568 x 1045 x 3 samples, the largest possible sum is about 3.2e11, so overflow is not a concern.

The timed sequence stays the same: one warm-up run of each program, then alternating rounds, with the comparison only after the last round of a source and after its report. Comparing after every round would put extra load and page cache traffic between measurements. It would also add little, because our codec is documented as deterministic and vipsthumbnail with fixed arguments should be as well.

If I wanted to pin this down with checks, I would use small hand-made pictures. Comparing a file with itself should give infinite PSNR, a largest difference of 0 and zero shifts. Two files of unequal dimensions should give the size message and a zero exit status, and a path that does not exist should give exit status 1. I would not put thresholds on PSNR or detail in the benchmark itself, since a sensible limit depends on the content and on the encoder settings, and the figures are there for a reader to judge.

@@ -2,7 +2,9 @@
 // normalisation against vipsthumbnail, for a JPEG and a PNG source. Each run is a separate
 // process that reads the file, scales it and writes the JPEG; its wall-clock time, processor
 // time (user and system, all threads) and peak resident memory come from the kernel. Rounds
-// alternate the programs, so a change of the machine's load falls on both alike. Then pictures
+// alternate the programs, so a change of the machine's load falls on both alike. After a source's
+// rounds the JPEGs of both programs are read back, since a faster run counts only if it did the
+// same work: the size and detail of each, and how far their pixels are apart. Then pictures
 // whose cost grows with their structure rather than their size, each alone and eight at once
 // beside a small one (hostile_bench.hpp).
 //
@@ -11,7 +13,9 @@
 //   --runs N      rounds (default 5); each figure is the median of the rounds, lowest and
 //                 highest beside it.
 //   --only-hostile  only the structures' rows.
-//   work-folder   default <temp>/norvel-picture-bench, the pictures made on the first run.
+//   work-folder   default <temp>/norvel-picture-bench, the pictures made on the first run. What
+//                 the programs made of them stays there: jpeg-ours.jpg, jpeg-vipsthumbnail.jpg,
+//                 png-ours.jpg and png-vipsthumbnail.jpg.
 #include "bench/child_run.hpp"
 #include "bench/figures.hpp"
 #include "bench/picture/hostile_bench.hpp"
@@ -26,13 +30,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,81 @@
   std::fclose(out);
 }
 
+// What a program made of the source, read back from its JPEG.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uintmax_t file_bytes = 0;
+  std::vector<std::uint8_t> rgb = {};
+};
+
+// A missing file ends the process with an error, and so does one that is no JPEG, through the
+// library's own handler.
+Picture read_jpeg(fs::path const& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    std::cerr << "no output at " << file << '\n';
+    std::exit(1);
+  }
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, in);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  Picture picture;
+  picture.width = info.output_width;
+  picture.height = info.output_height;
+  picture.file_bytes = fs::file_size(file);
+  std::size_t const stride = static_cast<std::size_t>(picture.width) * 3;
+  picture.rgb.resize(stride * picture.height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.rgb.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(in);
+  return picture;
+}
+
+// The mean step between horizontal neighbours, in levels of 255. Of two pictures of the same
+// source, the softer one has less of it.
+double detail(Picture const& picture) {
+  std::size_t const stride = static_cast<std::size_t>(picture.width) * 3;
+  std::uint64_t sum = 0;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    std::uint8_t const* row = picture.rgb.data() + y * stride;
+    for (std::size_t i = 3; i < stride; ++i) sum += static_cast<std::uint64_t>(std::abs(row[i] - row[i - 3]));
+  }
+  return static_cast<double>(sum) / static_cast<double>((stride - 3) * picture.height);
+}
+
+struct Difference {
+  double psnr_db = 0;               // infinite for equal pixels
+  int largest = 0;                  // of any one sample
+  std::array<double, 3> shift = {};  // the mean of ours less theirs, for R, G and B
+};
+
+// Both pictures have the same size.
+Difference difference(Picture const& ours, Picture const& theirs) {
+  Difference d;
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+    int const off = ours.rgb[i] - theirs.rgb[i];
+    squares += static_cast<std::uint64_t>(off * off);
+    d.largest = std::max(d.largest, std::abs(off));
+    d.shift[i % 3] += off;
+  }
+  double const samples = static_cast<double>(ours.rgb.size());
+  for (double& s : d.shift) s /= samples / 3;
+  d.psnr_db = squares == 0 ? std::numeric_limits<double>::infinity()
+                           : 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+  return d;
+}
+
 struct Sample {
   double wall_ms;
   double cpu_ms;
@@ -153,10 +235,31 @@
                            median(ours.peak) / median(vips.peak));
 }
 
+// The child side of the comparison. It has a process of its own so that the pixels are never in
+// the benchmark's memory, which could show in the peak of the programs forked from it later.
+int compare_once(fs::path const& ours_file, fs::path const& vips_file) {
+  Picture const ours = read_jpeg(ours_file);
+  Picture const vips = read_jpeg(vips_file);
+  for (auto const* p : {&ours, &vips})
+    std::cout << fmt::format("  {:<15} wrote {} x {}, {:.1f} KiB, detail {:.2f}\n",
+                             p == &ours ? "ours" : "vipsthumbnail", p->width, p->height,
+                             static_cast<double>(p->file_bytes) / 1024.0, detail(*p));
+  if (ours.width != vips.width || ours.height != vips.height) {
+    std::cout << "  the sizes differ, so the pixels are not compared\n";
+    return 0;
+  }
+  auto const d = difference(ours, vips);
+  std::cout << fmt::format("  ours against vipsthumbnail: PSNR {:.1f} dB, largest difference {} of 255, "
+                           "mean shift R {:+.2f} G {:+.2f} B {:+.2f}\n",
+                           d.psnr_db, d.largest, d.shift[0], d.shift[1], d.shift[2]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--once") return scale_once(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--compare") return compare_once(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--try") return norvel::bench::picture::try_once(argv[2], argv[3]);
   if (argc >= 4 && std::string(argv[1]) == "--crowd")
     return norvel::bench::picture::crowd(argv[2], argv[3], std::vector<fs::path>(argv + 4, argv + argc));
@@ -184,16 +287,24 @@
     write_png(png, rgb);
     std::ofstream(work / ".complete") << "ok\n";
   }
-  std::string const out = (work / "out.jpg").string();
+  // Absolute, so that every program takes an output's path for the same file.
+  fs::path const outputs = fs::absolute(work);
   std::cout << fmt::format("{} x {} to a {} px long side, quality {}; JPEG {:.1f} MiB, PNG {:.1f} MiB; {} rounds; "
                            "load average before {}\n",
                            kWidth, kHeight, norvel::tools::IMAGE_MAX_SIDE, norvel::tools::IMAGE_JPEG_QUALITY,
                            static_cast<double>(fs::file_size(jpeg)) / 1048576.0,
                            static_cast<double>(fs::file_size(png)) / 1048576.0, runs, load_average());
   for (auto const& source : {jpeg, png}) {
-    Series ours{{self, "--once", source.string(), out}};
+    bool const from_jpeg = source.extension() == ".jpg";
+    std::string const kind = from_jpeg ? "jpeg" : "png";
+    std::string const ours_out = (outputs / (kind + "-ours.jpg")).string();
+    std::string const vips_out = (outputs / (kind + "-vipsthumbnail.jpg")).string();
+    // What an earlier benchmark left must not pass for this one's output.
+    fs::remove(ours_out);
+    fs::remove(vips_out);
+    Series ours{{self, "--once", source.string(), ours_out}};
     Series vips{{"vipsthumbnail", source.string(), "--size", std::to_string(norvel::tools::IMAGE_MAX_SIDE), "-o",
-                 fmt::format("{}[Q={}]", out, norvel::tools::IMAGE_JPEG_QUALITY)}};
+                 fmt::format("{}[Q={}]", vips_out, norvel::tools::IMAGE_JPEG_QUALITY)}};
     run(ours.argv);  // warms the page cache and each program
     run(vips.argv);
     for (int round = 0; round < runs; ++round) {
@@ -206,7 +317,9 @@
         ours.add(run(ours.argv));
       }
     }
-    report(source.extension() == ".jpg" ? "24 MP JPEG" : "24 MP PNG", ours, vips);
+    report(from_jpeg ? "24 MP JPEG" : "24 MP PNG", ours, vips);
+    std::cout << std::flush;  // the child prints its lines after these
+    run({self, "--compare", ours_out, vips_out});
   }
   std::cout << "load average after " << load_average() << '\n';
   norvel::bench::picture::hostile_rows(work, self, runs);
